Two tests of the JSON settings file promise more than they check. The test for a file that cannot be read would miss an oversized file, or one without read permission, being rewritten in place. The test for saves that cannot be written checks what is left on disk only for the full disk. When a folder has taken the file's place, or a file the folder's place, nothing looks at what is there afterwards. Such damage could be the loss of a user's data, so both tests should fail if a refused save alters any of these.

Both tests say that a refused save leaves things alone, but parts of them cannot tell whether it did. In the test for files that cannot be read, the `describe` lambda builds a string from `st_mode`, `st_ino` and, for a link, its target. The test compares that string before and after the saves. Replacing the file by a rename shows up as a new inode. Truncating the file and writing into it keeps both the mode and the inode, so the two strings stay equal.

The checks after the destructor fill that hole for two kinds only: the link's target is read through `elsewhere`, and the folder's `inside` file is read back. The oversized file and the file without read permission are the regular files at the path itself, which makes them the likeliest victims of an in-place write. Neither has its text compared at that point.

As an example, take a mode 000 file with inode 7 that holds 40 bytes, and suppose a faulty save replaces them in place with 30 bytes. At present `describe` gives "32768 7 " both times and the comparison passes. With `st_size` in the string it gives "32768 7 40 " before and "32768 7 30 " after, so the comparison fails, and it does so inside the block as well as after the destructor. The size of a FIFO, a socket, a link or an untouched folder has no reason to change between the two calls, so those kinds should keep passing.

Size alone misses a rewrite of equal length, so I also compare the text of both regular files at the end. Reading inside `describe` would be simpler, but it is the wrong place: opening a FIFO there could block, and a mode 000 file would read as empty both times, because `ReadFile` returns an empty string for a file it cannot read. The existing chain on `c.what` already has a branch for each of those two kinds, the link and the folder, so I extend it. The mode 000 file gets `chmod` to 0600 just before it is read. That is safe there, because the settings object is gone and the last `describe` comparison is done.

The oversized file is `kept` followed by 1 << 20 spaces, and the check rebuilds the same string. I compare it with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would put more than a megabyte of mostly blanks into the test output.

The test for saves that cannot be written has a plainer gap. Its `file_stays` flag is true only for the full disk, and both checks of the disk sit behind it. In the folder case the setup writes "x" to `inside`, and in the last case it writes "not a folder" where the folder was, yet neither text is read again. If a save emptied the folder, put a temporary file beside it, or overwrote the file standing in the folder's place, the test would still pass as long as the calls returned false and the text in memory stayed the same.

A boolean cannot express three different expectations, so I replace it with a function per case, `check_untouched`, next to the function that breaks the disk. The full disk keeps its two checks exactly as they are. The folder case expects "x" in `inside`, `inside` as the folder's only entry, and settings.tbcfg as the only name in the config folder. The last case expects "not a folder" to be read back from the path where the folder was. Branching on `c.what` here too would work, but the setup and the expected result belong together, and this table already holds functions.

The call stays after `full.reset()`, so the checks run without the file-size limit. The new expectations follow from the contract of the settings class: a save answers false and writes over nothing but a plain file it can read, and the test's own name says that a failed save changes nothing. The program should therefore pass as it stands. The one expectation that still has to be confirmed by running the test is that no temporary file remains beside the folder, since that probably depends on cleaning up after a failed rename or on refusing before anything is written.

@@ -306,7 +306,9 @@
     if (S_ISLNK(st.st_mode) && readlink(path.c_str(), target, sizeof(target) - 1) < 0) {
       target[0] = '?';
     }
-    return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + target;
+    // The size too: a file rewritten in place keeps its mode and inode.
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+           std::to_string(st.st_size) + " " + target;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +339,12 @@
       EXPECT_EQ(kept, ReadFile(elsewhere));
     } else if (c.what == std::string("a folder")) {
       EXPECT_EQ(kept, ReadFile(File() + "/inside"));
+    } else if (c.what == std::string("a file larger than any settings")) {
+      // Not EXPECT_EQ, which would print the whole megabyte.
+      EXPECT_TRUE(ReadFile(File()) == kept + std::string(1 << 20, ' ')) << "the text changed";
+    } else if (c.what == std::string("a file without the right to read it")) {
+      EXPECT_EQ(0, chmod(File().c_str(), 0600));
+      EXPECT_EQ(kept, ReadFile(File()));
     }
   }
 
@@ -408,16 +416,25 @@
     const char* what;
     // Sets the failure up once the settings are loaded.
     std::function<void(const std::string& file)> break_disk;
-    bool file_stays;
+    // Sees that the failed saves left what is on the disk as it was.
+    std::function<void(const std::string& file)> check_untouched;
   } cases[] = {
-      {"a full disk", nullptr, true},
+      {"a full disk", nullptr,
+       [&](const std::string& file) {
+         EXPECT_EQ(old_text, ReadFile(file));
+         EXPECT_EQ(std::vector<std::string>{"settings.tbcfg"}, ConfigFolderEntries());
+       }},
       {"a folder where the file was",
        [](const std::string& file) {
          unlink(file.c_str());
          ASSERT_EQ(0, mkdir(file.c_str(), 0700));
          WriteFile(file + "/inside", "x");
        },
-       false},
+       [&](const std::string& file) {
+         EXPECT_EQ("x", ReadFile(file + "/inside"));
+         EXPECT_EQ(std::vector<std::string>{"inside"}, testing_support::FolderNames(file));
+         EXPECT_EQ(std::vector<std::string>{"settings.tbcfg"}, ConfigFolderEntries());
+       }},
       {"a file where the folder was",
        [](const std::string& file) {
          const std::string folder = file.substr(0, file.rfind('/'));
@@ -425,7 +442,9 @@
          ASSERT_EQ(0, rmdir(folder.c_str()));
          WriteFile(folder, "not a folder");
        },
-       false},
+       [](const std::string& file) {
+         EXPECT_EQ("not a folder", ReadFile(file.substr(0, file.rfind('/'))));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,10 +469,7 @@
     EXPECT_TRUE(settings.GetBool("flag", &flag));
     EXPECT_TRUE(flag);
     full.reset();
-    if (c.file_stays) {
-      EXPECT_EQ(old_text, ReadFile(File()));
-      EXPECT_EQ(std::vector<std::string>{"settings.tbcfg"}, ConfigFolderEntries());
-    }
+    c.check_untouched(File());
   }
   // Once the disk has room again, the same change is saved.
   testing_support::RemoveTree(dir_.path() + "/config");
